Settings files are always decoded as UTF-8. A file saved as UTF-16 with a byte order mark, which Windows profile files may be, therefore reads as if it held no settings, and writing a value to it replaces its content with damaged text. A UTF-8 file that starts with a mark loses the mark on the first write.

Please let settings files in UTF-16 of either byte order, recognised by their mark, be read and updated like UTF-8 ones. Writing a value should keep the file's encoding and its mark. Unmarked files and newly created ones should stay plain UTF-8.

The need comes from one line in `readLines`: `QString::fromUtf8(read.bytes)`. Whatever the file holds, its bytes are taken as UTF-8, and the split into lines works on that result. On the way back, `WriteIniString` joins the lines and calls `toUtf8()`. The encoding is thus fixed at both ends, and nothing in between remembers what the file looked like on disk.

That is too narrow for files that follow the Windows profile format. The Windows profile functions accept UTF-16 files that carry a byte order mark, and a text editor on that platform can save such a file when the user picks that encoding. The main window reads and writes its clock setting through these functions, and the keyboard and register settings are read the same way, so one re-saved file affects several settings at once.

Take a little-endian UTF-16 file with the two lines `[Clock Params]` and `No=5`. Its bytes start with FF FE, then 5B 00 for the bracket. Under the present lines, FF and FE are invalid UTF-8 and each becomes U+FFFD, while every zero byte becomes a NUL character between the letters. The first line no longer starts with a bracket, and `No` is separated by NULs. `ReadIniString` for `Clock Params` and `No` therefore finds nothing and returns the default, without any sign that the file was misunderstood.

Writing is worse, because the damaged text is saved. If `No` is set to `7` in the same file, the two replacement characters go out as EF BF BD twice, so the mark is gone. The section is probably appended a second time as plain UTF-8 after the NUL-ridden lines. An editor can then no longer recognise the file as UTF-16, and the user's other settings are lost in practice. This contradicts the care that `WriteIniString` takes a few lines earlier, where it refuses to replace a file that it cannot read.

The UTF-8 mark is a milder form of the same gap. `fromUtf8` skips an initial EF BB BF, so reading works today, but `toUtf8()` on the joined lines does not put it back. For a file with Persian text the mark may be the only hint an editor has about the encoding, so I want to keep it as well.

The fix has to carry two facts from the read to the write: which encoding the bytes were in, and whether they began with a mark. I put them beside the lines in a small struct, `IniText`, which `readLines` fills in place of the bare `QStringList`. Its defaults are UTF-8 and no mark. A missing file leaves the struct untouched, so a newly created file comes out exactly as it does now.

For detection I use `QStringConverter::encodingForData`, which looks for a byte order mark and returns an empty optional when there is none. I deliberately do not guess UTF-16 from zero bytes or from a leading bracket in an unmarked file. A wrong guess would change how a file that works today is read, and the mark is an explicit statement by whoever saved the file. Unmarked bytes continue through `fromUtf8` and `toUtf8`.

The same Qt function also recognises UTF-32 marks. I accept only UTF-8 and the two UTF-16 byte orders, and let a UTF-32 file be treated as it is now. Windows profile files do not use that encoding, so supporting it would add a format to maintain with no likely user.

For decoding, UTF-8 stays on `QString::fromUtf8` rather than moving to `QStringDecoder`. The decoder object keeps state, so it could treat a truncated sequence at the end of the data differently, and I do not want that difference in existing files. UTF-16 goes through `QStringDecoder`, which skips the initial mark by default, so the first line starts with its real first character. The carriage return is still chopped after decoding, so it is recognised in UTF-16 text just as in UTF-8 text.

For encoding, one mechanism covers all the marked cases: if the file was marked, U+FEFF is put in front of the text before it is converted. It becomes EF BB BF in UTF-8, FF FE in little-endian UTF-16 and FE FF in big-endian UTF-16. With the example file, reading `No` now gives `5`. Setting it to `7` replaces the value within the existing section, and the result still starts with FF FE. The new line `No=7` with its line feed takes ten bytes, two per character.

Some edge cases deserve a check. A file that holds only a UTF-16 mark decodes to empty text, which leaves no lines, so the first written value creates its section in UTF-16. A UTF-16 file with an odd number of bytes ends in half a code unit. The decoder probably just drops that byte, which I find acceptable because it never formed a character. The size limit still applies to the raw bytes, before any decoding. Line ends are joined with a line feed exactly as before, in all three encodings.

In `WriteIniString` I bind `lines` as a reference to `ini.lines`. The search for the section and the key is about text and has no interest in encodings, so it can go on working with the same name. Only the final conversion needs the whole struct. The file is still handed to `WriteFileWhole` as one byte array, so the replacement stays whole or fails with a reason as it does now. No signature that callers use changes.

Tests should build files from explicit bytes. For each UTF-16 byte order, one should read a value, write another, read it back, and check that the mark and an unrelated comment line are still there in the same encoding. A marked UTF-8 file should keep EF BB BF after a write. An unmarked file and a new file should produce the same bytes as today, which guards the common case against an accidental mark.

@@ -3,28 +3,82 @@
 #include "core/errors/AppError.h"
 #include "core/storage/SafeFile.h"
 
+#include <QStringConverter>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
 // Larger files are no settings file of ours: read as missing, never loaded whole.
 constexpr qint64 kMaxIniFileBytes = 16 * 1024 * 1024;
 
+// The lines of a settings file without their ends, and how its bytes are encoded, so that
+// writing a value keeps the encoding. The defaults are those of a new file.
+struct IniText
+{
+    QStringList lines;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    bool marked = false; // the file starts with a byte order mark
+};
+
+// Only a byte order mark tells the encoding: UTF-16 of either byte order, as Windows profile
+// files may be, or UTF-8. Any other file is taken as unmarked UTF-8.
+void detectEncoding(const QByteArray& bytes, IniText& ini)
+{
+    const std::optional<QStringConverter::Encoding> found =
+        QStringConverter::encodingForData(bytes);
+    if (!found)
+        return;
+    switch (*found) {
+    case QStringConverter::Utf8:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        ini.encoding = *found;
+        ini.marked = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// The text of the bytes, without the byte order mark.
+QString decodeText(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
+}
+
+// The bytes of the whole file, in the encoding it was read in and with its mark if it had one.
+QByteArray encodeText(const IniText& ini)
+{
+    QString text = ini.lines.join(u'\n') + u'\n';
+    if (ini.marked)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    if (ini.encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(ini.encoding);
+    return encoder(text);
+}
+
 // Only a regular file of the folder counts: a device, a FIFO, a link out of the folder or an
 // oversized file reads as unreadable at once, without waiting or loading it.
-FileRead readLines(const QString& path, const QString& folder, QStringList& lines)
+FileRead readLines(const QString& path, const QString& folder, IniText& ini)
 {
     FileRead read = ReadRegularFile(path, kMaxIniFileBytes, folder);
     if (!read.ok())
         return read;
-    const QString text = QString::fromUtf8(read.bytes);
+    detectEncoding(read.bytes, ini);
+    const QString text = decodeText(read.bytes, ini.encoding);
     read.bytes.clear();
-    lines = text.split(u'\n');
-    for (QString& line : lines)
+    ini.lines = text.split(u'\n');
+    for (QString& line : ini.lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    if (!ini.lines.isEmpty() && ini.lines.back().isEmpty())
+        ini.lines.removeLast();
     return read;
 }
 
@@ -79,11 +133,11 @@
                       const QString& key, const QString& defaultValue)
 {
     const QString fallback = trimTrailingBlanks(defaultValue).left(kIniValueMaxChars);
-    QStringList lines;
-    if (!readLines(folder + fileNamePart, folder, lines).ok())
+    IniText ini;
+    if (!readLines(folder + fileNamePart, folder, ini).ok())
         return fallback;
     bool inSection = false;
-    for (const QString& line : lines) {
+    for (const QString& line : ini.lines) {
         const QString name = sectionName(line);
         if (!name.isNull()) {
             inSection = sameName(name, section.trimmed());
@@ -100,9 +154,10 @@
                     const QString& key, const QString& value)
 {
     const QString path = folder + fileNamePart;
-    QStringList lines;
+    IniText ini;
+    QStringList& lines = ini.lines;
     // An existing file that cannot be read is never replaced: its lines would be lost.
-    const FileRead read = readLines(path, folder, lines);
+    const FileRead read = readLines(path, folder, ini);
     if (!read.ok() && read.status != ReadStatus::Missing)
         throwUnableToWrite(path, ReadFailureText(read));
 
@@ -138,6 +193,6 @@
 
     // Written whole, synced and renamed: a crash or a full disk never leaves half a file.
     QString reason;
-    if (!WriteFileWhole(path, (lines.join(u'\n') + u'\n').toUtf8(), folder, &reason))
+    if (!WriteFileWhole(path, encodeText(ini), folder, &reason))
         throwUnableToWrite(path, reason);
 }
